The tests for safe file writing check a target only once a write has succeeded or failed. They do not pin down what the folder looks like while an output is still open, when an output is abandoned before it is committed, or when the writing process is killed or interrupted. SafeFiles.h makes promises for these cases, and a user whose render is stopped halfway relies on them. Please extend the tests so that the old file stays intact, leftovers disappear as promised, and two processes writing one target do not disturb each other.

The writing tests go through `writeThrough`, which opens an `OutputFile`, writes the bytes, rewrites the first four with "HEAD" and then commits. The caller gets control back only after `commit` has returned or a step has failed. A test built on it therefore sees the folder before and after an output, but never in between. The fault cases cover a failing write and a failing fsync, yet in both the output still runs through to its end.

The header promises more than that. The bytes go to a hidden temporary beside the real target, the destructor removes that temporary unless `commit` succeeded, and opening a target clears temporaries whose process is gone and that nobody holds open. SIGINT, SIGTERM and SIGHUP remove open temporaries once `removeTemporariesOnInterrupt` has been called. These are the cases that matter when a render is stopped halfway, so they deserve tests of their own.

The first need is to stop an output partway. I split the writing part of `writeThrough` into `fillOutput`, which takes an `OutputFile` that is already open. The stream is a local of that function, so it is gone on return, which `finish` and `commit` require. `writeThrough` keeps its signature and its sequence of steps, so the tests that call it see the same behaviour. The alternative is to repeat the stream code in each new test, and the header rewrite would then soon differ from one copy to the next.

With that in place, one test can walk through four stopping points: after `open`, after writing, after `finish` and after `commit`. Take a target that holds "previous" and an output of 1000 bytes. Today `writeThrough` returns with the target already replaced, and nothing in between has been looked at. In the new test the folder holds two entries while the output is open, and after `finish` the temporary has 1000 bytes while the target still reads "previous". Only the run that commits ends with "HEAD" followed by 996 "x" characters.

The run that calls `finish` and then `commit` relies on that order being allowed. The header says that several outputs of one job are all finished before any is renamed, and `commit` is the public call that renames. `OutputSet::commitAll` therefore most likely uses this same sequence already. I do not call `finish` twice on one output, because nothing promises that this works.

The fault loop has a smaller gap: its target always exists beforehand. A failed write to a new path should not create that path either. I add a second write to "new.wav" while the faults are still in force, with its own error string so that the checks on the first message are not affected. With a budget of 0 and 10 bytes, for instance, both writes must fail with "No space left on device". The listing check after the loop's inner scope then also proves that "new.wav" was never created.

Links need a look at the open state as well. The present test counts the files in the real file's folder after the write, which shows that no temporary remains there, but not where the temporary was. While an output of "link.wav" is open, I compare the identity of the temporary's parent directory with that of the real file's folder. Comparing by identity rather than by path string matters here, because the system temp folder may itself be reached through a link.

I also add a link with a relative path to a file that does not exist yet. The header says that the file a link names need not exist, so writing through "later.wav" must create "masters/later.wav" with 100 bytes and leave the link in place. The existing links are made with `createSymbolicLink` from a `juce::File`, so I call `::symlink` directly to be sure that the stored path is relative.

Replacement by rename has a consequence that the identity test can show cheaply. "a.wav" and "hard.wav" share one inode at first. Once "a.wav" is written through, its name belongs to a new file, while "hard.wav" still names the old one and still reads "a". The symbolic link follows the name and so matches the new "a.wav". An implementation that overwrote the target in place would fail this check, whereas a check on the size of "a.wav" alone would not notice.

Killed and interrupted processes need a real second process. I prefer a small `fork` helper to gtest's death tests, because the parent has to inspect the folder afterwards, and one of the cases needs a child that ends normally while the parent holds its own output open. The child leaves through `_exit`, so it does not run the parent's destructors or test reporting. A failed `fork` or `waitpid` gives -1, which matches no expected status.

The helper reports the child's end as a shell does: the exit status, or 128 plus the signal number. A child that kills itself with SIGKILL therefore gives 137, and SIGTERM must give 143 after `removeTemporariesOnInterrupt`. The header describes the result as a status of 128 plus the number, and this form accepts both a handler that exits with that value and one that raises the signal again. The child first resets the signal to its default action, in case the test runner was started with it ignored.

For SIGKILL the leftover is expected: the folder holds two entries after the child is gone, and the target still reads "previous". Opening the target again must leave two entries, not three, because the dead child's temporary is replaced by the new output's own. When that output is dropped without a commit, only "out.wav" remains. The parent has reaped the child by then, so its process is really gone when the cleanup looks for it.

The opposite mistake would be worse, since a cleanup that is too eager would delete the temporary of a render that is still running. The parent therefore holds an output of 2000 bytes open while a child writes 1000 bytes to the same target and commits. The target must then have 1000 bytes and the parent's temporary must still exist. After the parent commits, the target has 2000 bytes and nothing else is left. I use two processes rather than two outputs in one process, because the promise is worded in terms of processes.

Two short checks complete the picture. In the job test, both targets must still read "previous" after everything is written and before `commitAll` runs, in the unlimited run as well as in the one with room for 150 bytes. In the test with the pipe and /dev/null, the folder must hold only "pipe.wav" at the end, so a refused target has neither gained a temporary nor lost the pipe. None of the existing checks is removed or weakened, and the new ones use only what the header declares, along with POSIX calls and JUCE.

@@ -1,12 +1,16 @@
 // The one way vantor-render writes files: a failed write, flush or fsync
 // never replaces the target and leaves no temporary; links are followed and
 // permissions kept; files are told apart by identity, not by spelling; what
-// is not a regular file is named without being opened.
+// is not a regular file is named without being opened. An output that is
+// given up, or whose process is killed or interrupted, leaves its target as
+// it was.
 #include "SafeFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantor::render;
@@ -43,22 +47,27 @@
     ~ScopedFaults() { injectWriteFaults({}); }
 };
 
-// Opens, writes, rewrites the start and commits the way an encoder would, returning false at the
-// first step that fails with its message in error.
+// Writes the bytes and then rewrites the start the way an encoder would. The stream is gone on
+// return, as finish and commit require.
+void fillOutput(OutputFile& output, size_t bytes)
+{
+    auto stream = output.createStream();
+    std::vector<char> data(bytes, 'x');
+    stream->write(data.data(), data.size());
+    // Seeking back does not grow the file: 200000 bytes written and then "HEAD" over the first
+    // four leaves a 200000-byte file starting "HEADxxx".
+    stream->setPosition(0); // as a header rewrite does
+    stream->write("HEAD", 4);
+}
+
+// Opens, fills and commits an output, returning false at the first step that fails with its
+// message in error.
 bool writeThrough(const juce::File& target, size_t bytes, juce::String& error)
 {
     OutputFile output(target);
     if (! output.open(error))
         return false;
-    {
-        auto stream = output.createStream();
-        std::vector<char> data(bytes, 'x');
-        stream->write(data.data(), data.size());
-        // Seeking back does not grow the file: 200000 bytes written and then "HEAD" over the first
-        // four leaves a 200000-byte file starting "HEADxxx".
-        stream->setPosition(0); // as a header rewrite does
-        stream->write("HEAD", 4);
-    }
+    fillOutput(output, bytes);
     return output.commit(error);
 }
 
@@ -69,6 +78,33 @@
     ::stat(file.getFullPathName().toRawUTF8(), &info);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return (int) (info.st_mode & 07777);
+}
+
+// Runs work in a child process and returns how the child ended, as a shell reports it: its exit
+// status, or 128 + the number of the signal that killed it. -1 when there was no child to wait for.
+template <typename Work>
+int statusOfChild(Work work)
+{
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit(work()); // without the parent's destructors and test reporting
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a child: sends its own process the signal while an output of the target is open and written.
+// Returns only when the output cannot be opened or the signal does not end the process.
+int signalWhileWriting(const juce::File& target, int number)
+{
+    OutputFile output(target);
+    juce::String error;
+    if (! output.open(error))
+        return 1;
+    fillOutput(output, 1000);
+    ::kill(::getpid(), number);
+    return 0;
 }
 } // namespace
 
@@ -100,6 +136,11 @@
         {
             ScopedFaults faults(c.faults);
             EXPECT_FALSE(writeThrough(tmp / "out.wav", c.bytes, error)) << c.name;
+            // The fault still holds for a target that does not exist yet; the listing below shows
+            // that the failure did not create it.
+            juce::String newError;
+            EXPECT_FALSE(writeThrough(tmp / "new.wav", c.bytes, newError)) << c.name;
+            EXPECT_TRUE(newError.contains(c.message)) << c.name << ": " << newError;
         }
         // The error carries the system's reason, or the name of the call that failed.
         EXPECT_TRUE(error.contains(c.message)) << c.name << ": " << error;
@@ -115,6 +156,42 @@
     EXPECT_EQ((tmp / "out.wav").getSize(), 200000);
     EXPECT_TRUE((tmp / "out.wav").loadFileAsString().startsWith("HEADxxx"));
     EXPECT_EQ(tmp.listing(), juce::StringArray("out.wav"));
+}
+
+// Until commit the bytes are only in a hidden temporary beside the target, and an output given up
+// at any step before that takes its temporary with it.
+TEST(SafeFiles, NothingReachesTheTargetBeforeCommit)
+{
+    enum class Last { open, write, finish, commit };
+    for (const auto last : { Last::open, Last::write, Last::finish, Last::commit })
+    {
+        Folder tmp;
+        const auto target = tmp / "out.wav";
+        target.replaceWithText("previous");
+        {
+            OutputFile output(target);
+            juce::String error;
+            ASSERT_TRUE(output.open(error)) << error;
+            const auto temporary = output.temporaryFile();
+            EXPECT_TRUE(temporary.isHidden()) << temporary.getFullPathName();
+            EXPECT_EQ(temporary.getParentDirectory(), output.realTarget().getParentDirectory());
+            EXPECT_EQ(tmp.listing().size(), 2) << "the target and the temporary";
+            if (last != Last::open)
+                fillOutput(output, 1000);
+            if (last == Last::finish || last == Last::commit)
+            {
+                ASSERT_TRUE(output.finish(error)) << error;
+                EXPECT_EQ(temporary.getSize(), 1000) << "complete before the rename";
+            }
+            EXPECT_EQ(target.loadFileAsString(), "previous") << (int) last;
+            if (last == Last::commit)
+                EXPECT_TRUE(output.commit(error)) << error;
+        }
+        const auto expected = last == Last::commit ? "HEAD" + juce::String::repeatedString("x", 996)
+                                                   : juce::String("previous");
+        EXPECT_EQ(target.loadFileAsString(), expected) << (int) last;
+        EXPECT_EQ(tmp.listing(), juce::StringArray("out.wav")) << (int) last;
+    }
 }
 
 TEST(SafeFiles, ReplacingFollowsLinksAndKeepsPermissions)
@@ -136,6 +213,18 @@
     EXPECT_EQ(modeOf(real), 0600);
     // Exactly one file in the real file's folder means no temporary is left there.
     EXPECT_EQ(real.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 1) << "no temporary";
+    {
+        // While the output is open, its temporary is beside the real file, not beside the link.
+        OutputFile output(tmp / "link.wav");
+        ASSERT_TRUE(output.open(error)) << error;
+        EXPECT_TRUE(identityOf(output.temporaryFile().getParentDirectory()) == identityOf(real.getParentDirectory()));
+    }
+
+    // A relative link to a file that is not there yet: the file is created where the link points.
+    ASSERT_EQ(::symlink("masters/later.wav", (tmp / "later.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(writeThrough(tmp / "later.wav", 100, error)) << error;
+    EXPECT_TRUE((tmp / "later.wav").isSymbolicLink()) << "the link stays";
+    EXPECT_EQ(real.getSiblingFile("later.wav").getSize(), 100);
 
     // A new file gets the usual permissions.
     ASSERT_TRUE(writeThrough(tmp / "new.wav", 10, error)) << error;
@@ -169,6 +258,14 @@
     // ".." through sub must resolve to the same file as the direct path.
     EXPECT_TRUE(identityOf(juce::File(tmp.dir.getFullPathName() + "/sub/../a.wav")) == a);
     EXPECT_FALSE(identityOf(tmp / "b.wav") == a);
+    // Replacing a.wav puts a new file under its name: the symbolic link leads to the new one, and
+    // the hard link keeps the old one with its contents.
+    juce::String error;
+    ASSERT_TRUE(writeThrough(tmp / "a.wav", 10, error)) << error;
+    EXPECT_FALSE(identityOf(tmp / "a.wav") == a);
+    EXPECT_TRUE(identityOf(tmp / "link.wav") == identityOf(tmp / "a.wav"));
+    EXPECT_TRUE(identityOf(tmp / "hard.wav") == a);
+    EXPECT_EQ((tmp / "hard.wav").loadFileAsString(), "a");
     // Not there yet: the same path, however spelt, through links too.
     ASSERT_TRUE(tmp.dir.getChildFile("sub").createSymbolicLink(tmp / "sublink", true));
     // Neither file exists, yet both spellings name the same place once the sublink directory is
@@ -209,6 +306,63 @@
     }
     // /dev/null must survive: a replace by rename would have removed the device node.
     EXPECT_TRUE(juce::File("/dev/null").exists());
+    // The refused pipe is still there too, and no temporary was left beside it.
+    EXPECT_EQ(tmp.listing(), juce::StringArray("pipe.wav"));
+}
+
+// A process killed outright cannot clean up after itself, so the next output of the same target
+// does it.
+TEST(SafeFiles, TheNextOutputRemovesTheTemporaryOfAKilledProcess)
+{
+    Folder tmp;
+    const auto target = tmp / "out.wav";
+    target.replaceWithText("previous");
+    ASSERT_EQ(statusOfChild([&] { return signalWhileWriting(target, SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(tmp.listing().size(), 2) << "the killed process leaves its temporary";
+    {
+        OutputFile output(target);
+        juce::String error;
+        ASSERT_TRUE(output.open(error)) << error;
+        EXPECT_EQ(tmp.listing().size(), 2) << "only the new temporary is beside the target";
+    }
+    EXPECT_EQ(target.loadFileAsString(), "previous");
+    EXPECT_EQ(tmp.listing(), juce::StringArray("out.wav"));
+}
+
+// The temporary of a process that still runs is not a leftover: both writes land, the later commit
+// last.
+TEST(SafeFiles, TwoProcessesWritingOneTargetDoNotDisturbEachOther)
+{
+    Folder tmp;
+    const auto target = tmp / "out.wav";
+    OutputFile output(target);
+    juce::String error;
+    ASSERT_TRUE(output.open(error)) << error;
+    fillOutput(output, 2000);
+    EXPECT_EQ(statusOfChild([&] { return writeThrough(target, 1000, error) ? 0 : 1; }), 0);
+    EXPECT_EQ(target.getSize(), 1000);
+    EXPECT_TRUE(output.temporaryFile().existsAsFile());
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(target.getSize(), 2000);
+    EXPECT_EQ(tmp.listing(), juce::StringArray("out.wav"));
+}
+
+TEST(SafeFiles, AnInterruptedProcessRemovesItsTemporary)
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+    {
+        Folder tmp;
+        const auto target = tmp / "out.wav";
+        target.replaceWithText("previous");
+        const auto status = statusOfChild([&] {
+            ::signal(number, SIG_DFL); // the test runner may have been started with it ignored
+            removeTemporariesOnInterrupt();
+            return signalWhileWriting(target, number);
+        });
+        EXPECT_EQ(status, 128 + number);
+        EXPECT_EQ(target.loadFileAsString(), "previous") << number;
+        EXPECT_EQ(tmp.listing(), juce::StringArray("out.wav")) << number;
+    }
 }
 
 // The outputs of one job replace their targets together or not at all: a
@@ -235,6 +389,9 @@
                 ASSERT_NE(file, nullptr) << problem.line();
                 file->createStream()->write(std::string(100, 'x').data(), 100);
             }
+            // Everything is written, but no target changes before the commit.
+            for (const char* name : { "song.wav", "song.png" })
+                EXPECT_EQ((tmp / name).loadFileAsString(), "previous") << name;
             // Only the unlimited run may commit.
             EXPECT_EQ(outputs.commitAll(problem), room < 0);
         }
